The capture draft tests place faults only on opening, renaming and unlinking, so they say nothing about a disk that fills up or fails while the text itself is moving. They also miss a file that cannot be read, transfers that move a few bytes at a time, and a folder sitting where the draft belongs. The draft is the user's unsaved text, so losing or cutting it matters. Please cover those cases, along with replacing a draft by a shorter one, more kinds of bytes that are not UTF-8, and removal in a read-only folder. Failed removals should also be checked for the system's error text.

The contract of the draft is short. A non-empty text replaces the file in one rename, the empty text removes it, a failure answers "io" with the system's text, and anything unreadable counts as no draft. The present tests check part of this. The fault loop makes "open" and "rename" fail with ENOSPC on any path other than `m_path`, and a later step makes "unlink" fail with EIO. No fault lands between the open and the rename, which is where the bytes of the text move.

The cause is the tool rather than an oversight in one test. `PathFaultFileSystem` decides by path, while `read`, `read_at` and `write` in the `FileSystem` interface take only a descriptor. No `fault` function can pick those calls, however it is written. Yet a full disk often shows itself there: the open succeeds because the entry is small, and then a write returns ENOSPC.

The interface also says that `read` and `write` are one call each, so either may move fewer bytes than it was asked for. A caller that ignores the returned count would store a cut draft and still report success. On a temp folder a short text normally goes through in one call, so the existing round trips would hardly ever reveal such a mistake.

I therefore want a second small file layer, local to this file, that works by bytes instead of paths. `TransferFaultFileSystem` derives from `ForwardingFileSystem` and keeps one `Transfer` record for reads and one for writes. Each record holds the most bytes that one call may move, the errno to fail with, the number of bytes let through before that errno, and the number moved so far. Both `read` and `read_at` go through the same record, so the tests do not depend on which of the two the reader uses.

The alternative is to extend `PathFaultFileSystem` by remembering which descriptor belongs to which path. That class is shared test support, and its purpose is choosing calls by path without counting. Byte budgets are a different question, and only the draft tests need them here, so a local class is the smaller step. I also considered `ulimit` or a tiny mounted file system for a real ENOSPC, but the first fails with EFBIG instead, and the second depends on the machine and needs privileges that a unit test should not ask for.

Take a write of "the new draft", which is 13 bytes, over "the old draft". With the present faults, the writes themselves always reach the real file system. With `writes.error` set to ENOSPC and `writes.before` set to 1, the layer passes one byte on, adds it to `moved`, and fails the next call because `moved` has reached `before`. The test then expects "io" with "No space left on device", expects `moved` to be 1, and expects the old text on disk. I use the budgets 0, 1 and 12, so the failure falls on the first call, just after the start, and one byte before the end.

After those failures the same test writes "the new draft" through the real file system and expects it to succeed. A user who frees some space must be able to save again, and nothing left from an earlier attempt may stand in the way. I do not check the folder's listing after a failed transfer, because the header promises only the old draft and the error there. The cleanup is probably shared with the rename failure, but that still has to be checked in the implementation before a test insists on it.

For short transfers I use a text of three-byte characters with one blank, followed by a carriage return and a newline, 18 bytes in all. At two bytes per call the first write carries only two thirds of the first character, and the whole text needs at least nine calls. The same holds for reading, so a reader that validated each chunk on its own would wrongly answer the empty text. The expected result is the full 18 bytes on disk and the same text read back, for steps of 1, 2 and 5 bytes.

Each round of that loop ends by writing the empty text, so the next round starts without a draft. This keeps the check on `writes.moved` honest, since the contract does not say whether writing an unchanged text must touch the disk. Without the removal, the check would rest on an assumption that I cannot justify from the header.

The read side needs its own faults. An "open" that fails with EACCES on `m_path` must read as no draft, and so must a read that fails with EIO after 0, 4 or 12 of the 13 bytes. The 4-byte case is the important one: "the " is valid UTF-8, so a reader that returned what it had would hand the panel a fragment as if it were the user's text. I also check that the file is intact afterwards and reads normally once the fault is gone. I stop at 12 because a fault after the last byte would depend on whether the reader makes one more call to find the end.

A directory at `m_path` is tested today only for reading. Writing has two ways to fail there: a regular file cannot be renamed over a directory, and `unlink` does not remove one. Both must answer "io" and leave the directory where it is. I check only the code in this test and not the message, since the implementation may well inspect the entry first, and the exact errno is then its own choice.

The present non-UTF-8 case uses only "ok\xff\xfe", two bytes that never occur in UTF-8. I add a continuation byte without its lead, "\x80 first", and a character cut after two of its three bytes, "cut \xe5\x8d". The last one is what a truncated file would look like. Separately, replacing the longer draft by "b" must leave exactly one byte, which rules out an in-place overwrite that forgets to truncate.

Two existing failure checks are weaker than they need to be. The failed `unlink` and the read-only folder look only at the code "io", although the header promises the system's text as well. With the helpers `expect_io` and `expect_only_draft`, they also check "Input/output error" and "Permission denied", and that the draft is the only entry in the folder. The read-only test gains the empty text too, because removing a file needs write permission on its folder just as creating one does.

The open and rename loop moves to the same helpers without losing a check: the code, the message, the bytes and the folder's names are still compared. The failing call's name used to be attached to one assertion, and a `SCOPED_TRACE` now attaches it to every failure within that round. `expect_io` asserts before it reads `error()`, so an unexpected success is reported rather than touching a missing error. The byte limits need `std::min`, so `<algorithm>` is included directly, which `std::sort` in the fixture wants anyway.

@@ -1,7 +1,8 @@
 // The capture commands' argument records (one table of argument values and
 // usage texts) and the capture draft file on a temp folder, with faults placed
-// on its writes.
-
+// on its reads and writes, down to transfers that stop partway.
+
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
@@ -97,6 +98,56 @@
     ArgsCase { "ABoolean", "true", std::nullopt, std::nullopt, std::nullopt }),
     [](auto const& info) { return std::string(info.param.name); });
 
+// How the bytes of one direction, reading or writing, go through.
+struct Transfer {
+    size_t step = 4096; // the most bytes one call moves
+    int error = 0; // the errno that stops the transfer; 0 lets it run to its end
+    size_t before = 0; // the bytes let through before that errno
+    size_t moved = 0; // the bytes moved so far
+};
+
+// A file layer that shortens or fails the transfers themselves. Those calls take a descriptor and
+// no path, so PathFaultFileSystem cannot pick them.
+class TransferFaultFileSystem : public fs::ForwardingFileSystem {
+public:
+    explicit TransferFaultFileSystem(fs::FileSystem& inner)
+        : ForwardingFileSystem(inner)
+    {
+    }
+
+    Transfer reads;
+    Transfer writes;
+
+    fs::SysResult<size_t> read(int fd, void* buffer, size_t size) override
+    {
+        return pass(reads, size, [&](size_t part) { return m_inner.read(fd, buffer, part); });
+    }
+    fs::SysResult<size_t> read_at(int fd, void* buffer, size_t size, uint64_t offset) override
+    {
+        return pass(reads, size, [&](size_t part) { return m_inner.read_at(fd, buffer, part, offset); });
+    }
+    fs::SysResult<size_t> write(int fd, void const* buffer, size_t size) override
+    {
+        return pass(writes, size, [&](size_t part) { return m_inner.write(fd, buffer, part); });
+    }
+
+private:
+    template<typename Call>
+    static fs::SysResult<size_t> pass(Transfer& transfer, size_t size, Call const& call)
+    {
+        size_t part = std::min(size, transfer.step);
+        if (transfer.error != 0) {
+            if (transfer.moved >= transfer.before)
+                return fs::sys_fail(transfer.error);
+            part = std::min(part, transfer.before - transfer.moved);
+        }
+        auto done = call(part);
+        if (done)
+            transfer.moved += *done;
+        return done;
+    }
+};
+
 class CaptureDraft : public testing::Test {
 protected:
     void SetUp() override
@@ -131,6 +182,20 @@
         // Sorted so that comparisons do not depend on the order the directory yields entries.
         std::sort(found.begin(), found.end());
         return found;
+    }
+
+    // A failure answers the code io with the system's own text in its message.
+    static void expect_io(Result<void> const& result, std::string_view text)
+    {
+        ASSERT_FALSE(result);
+        EXPECT_EQ(result.error().code, "io");
+        EXPECT_NE(result.error().message.find(text), std::string::npos) << result.error().message;
+    }
+    // The draft holds exactly `text` and nothing else lies in the folder.
+    void expect_only_draft(std::string const& text) const
+    {
+        EXPECT_EQ(bytes_on_disk(), text);
+        EXPECT_EQ(names(), std::vector<std::string> { "capture-text.txt" }) << "no temporary sibling is left";
     }
 
     std::string m_dir;
@@ -155,6 +220,9 @@
     EXPECT_EQ(read_capture_draft(files, m_path), "a\r\nb");
     ASSERT_TRUE(write_capture_draft(files, m_path, "半句话 ✍️"));
     EXPECT_EQ(read_capture_draft(files, m_path), "半句话 ✍️");
+    // A shorter text leaves no tail of the longer one.
+    ASSERT_TRUE(write_capture_draft(files, m_path, "b"));
+    expect_only_draft("b");
 
     // Writing the empty text removes the file, and a second removal with nothing left to remove
     // still succeeds.
@@ -163,16 +231,57 @@
     EXPECT_TRUE(write_capture_draft(files, m_path, "")) << "no draft to remove is fine";
 }
 
+TEST_F(CaptureDraft, ArrivesWholeThroughTransfersOfAFewBytes)
+{
+    // The characters take three bytes each, so these steps cut some of them in two.
+    std::string const text = "半句话 ✍️\r\n";
+    for (size_t step : std::vector<size_t> { 1, 2, 5 }) {
+        SCOPED_TRACE(step);
+        TransferFaultFileSystem files(fs::system_fs());
+        files.reads.step = step;
+        files.writes.step = step;
+        ASSERT_TRUE(write_capture_draft(files, m_path, text));
+        EXPECT_EQ(files.writes.moved, text.size());
+        expect_only_draft(text);
+        EXPECT_EQ(read_capture_draft(files, m_path), text);
+        // The next step starts without a draft.
+        ASSERT_TRUE(write_capture_draft(files, m_path, ""));
+    }
+}
+
 TEST_F(CaptureDraft, ReadsBytesThatAreNotUtf8AndThingsThatAreNotFilesAsNoDraft)
 {
-    { std::ofstream(m_path, std::ios::binary) << "ok\xff\xfe"; }
-    EXPECT_EQ(read_capture_draft(fs::system_fs(), m_path), "");
+    // Bytes that UTF-8 never uses, a character's tail without its head, and a head without its
+    // whole tail.
+    for (auto bytes : { "ok\xff\xfe", "\x80 first", "cut \xe5\x8d" }) {
+        { std::ofstream(m_path, std::ios::binary) << bytes; }
+        EXPECT_EQ(read_capture_draft(fs::system_fs(), m_path), "") << testing::PrintToString(std::string(bytes));
+    }
     std::filesystem::remove(m_path);
     std::filesystem::create_directory(m_path);
     EXPECT_EQ(read_capture_draft(fs::system_fs(), m_path), "");
     std::filesystem::remove(m_path);
     std::filesystem::create_symlink("/etc/hostname", m_path);
     EXPECT_EQ(read_capture_draft(fs::system_fs(), m_path), "") << "a link is never followed";
+}
+
+TEST_F(CaptureDraft, AFailedReadIsNoDraftAndLeavesTheFileAlone)
+{
+    ASSERT_TRUE(write_capture_draft(fs::system_fs(), m_path, "the old draft"));
+    test::PathFaultFileSystem faulty(fs::system_fs());
+    faulty.fault = [&](std::string_view name, std::string const& path) {
+        return name == "open" && path == m_path ? EACCES : 0;
+    };
+    EXPECT_EQ(read_capture_draft(faulty, m_path), "");
+    // The draft is 13 bytes long, so each of these reads fails before its end.
+    for (size_t before : std::vector<size_t> { 0, 4, 12 }) {
+        TransferFaultFileSystem files(fs::system_fs());
+        files.reads.error = EIO;
+        files.reads.before = before;
+        EXPECT_EQ(read_capture_draft(files, m_path), "") << "a part is no draft, after " << before << " bytes";
+    }
+    expect_only_draft("the old draft");
+    EXPECT_EQ(read_capture_draft(fs::system_fs(), m_path), "the old draft");
 }
 
 TEST_F(CaptureDraft, AFailedWriteAnswersIoAndLeavesTheOldDraftWhole)
@@ -186,20 +295,47 @@
         faulty.fault = [&](std::string_view name, std::string const& path) {
             return name == call && path != m_path ? ENOSPC : 0;
         };
-        auto written = write_capture_draft(faulty, m_path, "the new draft");
-        ASSERT_FALSE(written) << call;
-        EXPECT_EQ(written.error().code, "io");
-        EXPECT_NE(written.error().message.find("No space left on device"), std::string::npos) << written.error().message;
-        EXPECT_EQ(bytes_on_disk(), "the old draft");
-        EXPECT_EQ(names(), std::vector<std::string> { "capture-text.txt" }) << "no temporary sibling is left";
+        SCOPED_TRACE(call);
+        expect_io(write_capture_draft(faulty, m_path, "the new draft"), "No space left on device");
+        expect_only_draft("the old draft");
     }
     // With the empty text the write becomes a removal; a failed unlink must report io and leave
     // the old draft in place.
     faulty.fault = [&](std::string_view name, std::string const&) { return name == "unlink" ? EIO : 0; };
-    auto removed = write_capture_draft(faulty, m_path, "");
-    ASSERT_FALSE(removed);
-    EXPECT_EQ(removed.error().code, "io");
-    EXPECT_EQ(bytes_on_disk(), "the old draft");
+    expect_io(write_capture_draft(faulty, m_path, ""), "Input/output error");
+    expect_only_draft("the old draft");
+}
+
+TEST_F(CaptureDraft, AWriteThatStopsPartwayAnswersIoAndKeepsTheOldDraft)
+{
+    ASSERT_TRUE(write_capture_draft(fs::system_fs(), m_path, "the old draft"));
+    // The new text is 13 bytes long, so the disk is full before its end each time.
+    for (size_t before : std::vector<size_t> { 0, 1, 12 }) {
+        SCOPED_TRACE(before);
+        TransferFaultFileSystem files(fs::system_fs());
+        files.writes.error = ENOSPC;
+        files.writes.before = before;
+        expect_io(write_capture_draft(files, m_path, "the new draft"), "No space left on device");
+        EXPECT_EQ(files.writes.moved, before);
+        EXPECT_EQ(bytes_on_disk(), "the old draft");
+    }
+    // Once there is room again, the same text goes through.
+    ASSERT_TRUE(write_capture_draft(fs::system_fs(), m_path, "the new draft"));
+    EXPECT_EQ(bytes_on_disk(), "the new draft");
+}
+
+TEST_F(CaptureDraft, AFolderInItsPlaceAnswersIoAndStays)
+{
+    std::filesystem::create_directory(m_path);
+    // The first text fails to replace the folder, the empty one fails to remove it.
+    for (auto text : { "a draft", "" }) {
+        SCOPED_TRACE(text);
+        auto written = write_capture_draft(fs::system_fs(), m_path, text);
+        ASSERT_FALSE(written);
+        EXPECT_EQ(written.error().code, "io");
+        EXPECT_TRUE(std::filesystem::is_directory(m_path));
+        EXPECT_EQ(names(), std::vector<std::string> { "capture-text.txt" });
+    }
 }
 
 TEST_F(CaptureDraft, AReadOnlyFolderAnswersIo)
@@ -210,11 +346,11 @@
     ASSERT_TRUE(write_capture_draft(fs::system_fs(), m_path, "kept"));
     // Read and search but no write permission on the folder, so nothing new can be created in it.
     std::filesystem::permissions(m_dir, std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-    auto written = write_capture_draft(fs::system_fs(), m_path, "new");
-    ASSERT_FALSE(written);
-    EXPECT_EQ(written.error().code, "io");
-    EXPECT_EQ(bytes_on_disk(), "kept");
-}
-
-}
-}
+    expect_io(write_capture_draft(fs::system_fs(), m_path, "new"), "Permission denied");
+    // Removing an entry needs the same permission on the folder as creating one.
+    expect_io(write_capture_draft(fs::system_fs(), m_path, ""), "Permission denied");
+    expect_only_draft("kept");
+}
+
+}
+}
